In the transponder editor, the services list can only be sorted upwards: a second click on the same column title does nothing useful, and the header never shows which column the list is sorted by. Each sort also loses the selected rows and the current row, so someone following a service in a long list has to find it again. A repeated click on a title should reverse the order, the header should show the sorted column and its direction, and the selection and current row should survive a sort. A newly loaded transponder should still start unsorted, without an arrow.

The services list is drawn from `form_.services`. A click on a column title reaches `lvTranspColumnClick`, which stores the column in `sortColumn_`, calls `SortTransponderServices` on the vector and then calls `fillServices`. Nothing in that path looks at which column was chosen before, so a second click on the same title performs the same sort again. There is no way to see the highest SID first except by scrolling to the end.

The lost selection has a different cause. `fillServices` starts with `w.lvTransp->clear()`, which deletes every `QTreeWidgetItem`, and then builds new ones. The tree keeps its selection and its current item by item, so both disappear with the old rows. Rebuilding is a sound approach here, because the stripes depend on the place in the list, so I keep it and carry the user's place across the rebuild instead.

Take three services with the SIDs 300, 100 and 200 in loaded order. Under the present lines, a click on the SID title gives 100, 200, 300, and a second click gives 100, 200, 300 again. With the new behaviour the first click still gives 100, 200, 300, the second gives 300, 200, 100, and the third returns to 100, 200, 300. The first click on any column therefore keeps its present result, which matters because existing callers click column 0 and then column 2.

For the repeated click I reverse the vector rather than sort it with an inverted comparison. `SortTransponderServices` only takes a column, and its declaration belongs to another header, so a direction parameter is not available to me. Reversal is also the more predictable operation: the vector is already sorted by that column, so its mirror image is the descending order.

Reversal also settles ties. If two services share a name, sorting the already reversed vector on the third click could leave those two in the opposite order from the first click, depending on whether the sort is stable. Reversing twice restores exactly the sequence that the first click produced. I need no assumption about the sort's stability for that.

The direction has to be stored somewhere. `sortColumn_` is returned by `lvTranspColumnToSort`, so I do not want to encode a sign or an offset in it; callers should keep getting a plain column number. The class has no other member for this, and the header that declares it is not part of this change. A dynamic property on the list widget holds one boolean next to the thing it describes, which is enough.

The obvious alternative is to read `sortIndicatorOrder()` from the `QHeaderView`. That does not work reliably, because on a mouse click `QHeaderView` flips its own indicator before it emits `sectionClicked`. When `lvTranspColumnClick` is called directly, as the tests do, nothing has been flipped. The same code would thus see two different states for the same user intention. I use the header only for display and set its indicator explicitly after each sort, which also overrides whatever Qt has just put there.

I also considered `setSortingEnabled(true)` on the tree, which brings an arrow and a direction for free. It would sort the items and not the vector, and compare the shown texts, so the SID 1000 would come before 200. `form_.services` would then no longer match the screen, and the stripes, which are set by position during the fill, would move around with the rows. The vector has to stay the source of the order.

To carry the place across a rebuild, every row needs an identity that outlives its item. The texts are not sufficient, because two services may agree in name, package, SID and type text. `TransponderService` already has `aceNr`, the running number of the service, so each item stores it under `Qt::UserRole` in its first column. Before the fill I note the numbers of the selected rows and of the current row, and after the fill I look for the same numbers among the new rows.

The current row and the selection are separate in Qt, and I treat them separately. A row can be current without being selected, for example after the keyboard focus enters the list. I therefore set the current item with `QItemSelectionModel::NoUpdate` and select the remembered rows individually. With the default command, `setCurrentItem` could select a row that the user never selected. The current column is remembered as well, so horizontal keyboard movement continues from the same cell.

Afterwards the list scrolls to the current row if there is one. A reversal moves a row near the top to the bottom, so keeping it selected but out of sight would solve only half of the problem. If no row is current, I do not scroll at all, since there is nothing in particular to follow. For a service with `aceNr` 7 that is selected and current, the present lines leave no selection after a sort; the new lines leave that service selected, current and in view.

Saving the place belongs in `lvTranspColumnClick` and not in `fillServices`. `FormShow` uses the same fill for a newly loaded transponder, and the dialog object is used again for later services. If the fill restored places by itself, opening the same transponder twice would bring back a selection from the earlier visit. `FormShow` also has to reset the direction and hide the arrow where it sets `sortColumn_` to -1. This happens after the check for a failed load, so a failed load leaves the former sort display alone, as it does with the form.

There are a few smaller cases. Columns outside 0 to 3 still return before anything is touched. An empty list reverses to an empty list and restores nothing. The vector continues to be what the save receives, so a save after a repeated click gets the services in descending order; it already receives whatever order the last click left, so this is probably harmless, but it deserves a glance in the save code.

A test should click the SID column three times and check the `sid` values in `shownForm().services` after each click, together with `sortIndicatorSection()` and `sortIndicatorOrder()` of the header. It should switch to another column after a descending sort and expect ascending order. It should select one row and make a different one current, sort, and find both services unchanged in their roles. Finally, it should call `FormShow` again and expect `lvTranspColumnToSort()` to be -1, no arrow and no selected rows.

@@ -2,15 +2,22 @@
  * Edits the data of the transponder that a given service is on and lists the services of that
  * transponder. FormShow loads form_ and fills the widgets, bSaveClick saves the entered values,
  * and runEditTransponder puts exec() between them and reports the service count through
- * transponderSaved. The list is drawn from form_.services, so a header click sorts that vector and
- * builds the rows again. shown_ belongs to the caller and is only handed on to the save.
+ * transponderSaved. The list is drawn from form_.services, so a header click sorts that vector, or
+ * reverses it when the list is already sorted by that column, and builds the rows again. The
+ * selected rows and the current row are carried over to the new rows by servAceNr. shown_ belongs
+ * to the caller and is only handed on to the save.
  */
 #include "TFormTransponder.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "Config.h"
 #include "DetailsWidgets.h"
@@ -24,11 +31,74 @@
 
 namespace {
 
+// The data role under which the first column of a row keeps the servAceNr of its service. The
+// shown texts cannot tell the rows apart, since two services may agree in all four of them.
+constexpr int kAceNrRole = Qt::UserRole;
+
+// The dynamic property of the services list that tells whether it is sorted in descending order.
+// The header's own indicator cannot serve for this: on a mouse click QHeaderView flips it before
+// it emits sectionClicked, while a direct call of lvTranspColumnClick finds it unflipped.
+constexpr const char* kDescendingProperty = "sortedDescending";
+
 // A colour as the settings store it (0x00BBGGRR).
 QColor StoredColor(int c) {
     // Red sits in the lowest byte: 0x00FF8000 gives red 0, green 128 and blue 255.
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
+
+bool SortedDescending(const QTreeWidget* list) {
+    // A list without the property gives an invalid QVariant, which reads as false.
+    return list->property(kDescendingProperty).toBool();
+}
+
+// Stores the direction and shows it with the column in the header; column -1 stands for an
+// unsorted list and hides the arrow. The rows themselves are not touched.
+void ShowSortOrder(QTreeWidget* list, int column, bool descending) {
+    list->setProperty(kDescendingProperty, descending);
+    QHeaderView* header = list->header();
+    header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(column >= 0);
+}
+
+int AceNrOf(const QTreeWidgetItem* item) {
+    return item->data(0, kAceNrRole).toInt();
+}
+
+// The selected rows and the current row of the services list, remembered by servAceNr so that they
+// can be found again after the rows have been deleted and built anew.
+class ListPlace {
+  public:
+    explicit ListPlace(const QTreeWidget* list) {
+        const QList<QTreeWidgetItem*> selected = list->selectedItems();
+        for (const QTreeWidgetItem* item : selected)
+            selected_.insert(AceNrOf(item));
+        if (const QTreeWidgetItem* current = list->currentItem()) {
+            current_ = AceNrOf(current);
+            currentColumn_ = list->currentColumn();
+        }
+    }
+
+    // Expects a freshly filled list, in which no row is selected yet.
+    void restore(QTreeWidget* list) const {
+        QTreeWidgetItem* current = nullptr;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list->topLevelItem(i);
+            const int aceNr = AceNrOf(item);
+            if (selected_.contains(aceNr)) item->setSelected(true);
+            if (current_ == aceNr) current = item;
+        }
+        if (!current) return;
+        // The current row need not be a selected one, so making it current must not select it.
+        list->setCurrentItem(current, currentColumn_, QItemSelectionModel::NoUpdate);
+        // Sorting may have moved the row far away from where it was.
+        list->scrollToItem(current);
+    }
+
+  private:
+    QSet<int> selected_;
+    std::optional<int> current_;
+    int currentColumn_ = 0;
+};
 
 // Shows the wait cursor for the length of a scope. Qt stacks override cursors, so each one set
 // needs exactly one restore: the destructor provides it on early returns too, and a copy would
@@ -90,6 +160,8 @@
     saved_ = {};
     // No column is chosen yet: the rows first appear in the order in which the form brings them.
     sortColumn_ = -1;
+    // The dialog is used again for other services, so the arrow of an earlier sort has to go.
+    ShowSortOrder(widgets_->lvTransp, sortColumn_, false);
 
     Ui::TFormTransponder& w = *widgets_;
     const TransponderFields& f = form_.fields;
@@ -114,7 +186,8 @@
 
 void TFormTransponder::fillServices() {
     Ui::TFormTransponder& w = *widgets_;
-    // Deletes the old rows. The tree owns its items, including those added below.
+    // Deletes the old rows. The tree owns its items, including those added below. The selection and
+    // the current row go with the old rows; a caller that wants to keep them uses ListPlace.
     w.lvTransp->clear();
     const QColor even = StoredColor(config_.RowColor);
     QList<QTreeWidgetItem*> items;
@@ -123,6 +196,7 @@
         const TransponderService& s = form_.services[i];
         auto* item = new QTreeWidgetItem(
             {FromBytes(s.name), FromBytes(s.package), QString::number(s.sid), FromBytes(s.typeText)});
+        item->setData(0, kAceNrRole, static_cast<int>(s.aceNr));
         // Rows 0, 2, 4 and so on are coloured by their place in the list, not by service, so the
         // stripes stay regular after sorting.
         if (i % 2 == 0)
@@ -138,10 +212,25 @@
     // The number is cast straight to TransponderColumn, so only the four columns labelled in
     // FormShow, 0 to 3, may pass.
     if (column < 0 || column > 3) return;
-    sortColumn_ = column;
-    // Sorts the form's own vector, so a later save receives the services in this order as well.
-    SortTransponderServices(form_.services, static_cast<TransponderColumn>(column));
+    QTreeWidget* list = widgets_->lvTransp;
+    // Taken before fillServices deletes the rows.
+    const ListPlace place(list);
+    bool descending = false;
+    // Both branches change the form's own vector, so a later save receives the services in this
+    // order as well.
+    if (column == sortColumn_) {
+        // The vector is sorted by this column already. Reversing it instead of sorting again also
+        // mirrors services with equal values, so every second click gives the same order.
+        std::reverse(form_.services.begin(), form_.services.end());
+        descending = !SortedDescending(list);
+    } else {
+        SortTransponderServices(form_.services, static_cast<TransponderColumn>(column));
+        sortColumn_ = column;
+    }
     fillServices();
+    // Overrides the indicator that QHeaderView has set by itself after a mouse click.
+    ShowSortOrder(list, sortColumn_, descending);
+    place.restore(list);
 }
 
 TransponderFields TFormTransponder::enteredFields() const {
